The `jsctl submit` tests should pin down how `--priority` behaves. Today the case that passes the option uses one spelling, `LOW`, so a regression in the two-word priorities, the digits or the refusal of unknown values could go unnoticed. We want cases showing that words end up in the spec in lower case, that the digits 0 and 4 are stored as given, that omitting the option gives no `priority-level` key, and that unknown values are usage errors that write no spec. Where tests read the printed spec path, they should also insist that standard output is exactly that one line, since scripts depend on it.

The submit test that passes `--priority` gives it the value `LOW`, and its comment says that this is stored as `low`. That is a useful check of case folding, but it covers one single-word value in one case. The option accepts more than that: `JsctlOptions` describes the range as "very low" to "very high" in any case, or the digits 0 to 4, with the digit kept as given. A change that broke the two-word forms or rewrote the digits would still pass the `LOW` case.

The second gap is in how the tests read the path that submit prints. The configuration-file case takes `out.substr(0, out.size() - 1)` and looks only at the parent folder of the result. This cuts off one character without checking which character it is. The `LOW` case does the same cut, but then checks separately that `out.back()` is a line feed.

Two example outputs show why that matters. If submit printed `/tmp/p/pending/job.spec` without a line feed, the present expression in the configuration-file case would give `/tmp/p/pending/job.spe`, whose parent folder is still `/tmp/p/pending`, so the check would pass. If submit printed `/tmp/p/pending/job.spec`, a line feed, `extra` and another line feed, the parent folder would again be `/tmp/p/pending`, and the check would pass again. The second output would break a script that captures the path.

My new priority cases need the printed path too, so I do not want a third copy of that expression. I put the reading into a fixture helper, `printedPath`. It takes everything before the first line feed as the path and then expects `out` to equal that path plus one line feed. For the first example it gives the whole `/tmp/p/pending/job.spec` and records a failure, because the line feed is missing. For the second it gives the same path and records a failure, because `extra` follows.

In the `LOW` case the helper replaces both the cut and the `out.back()` check. Nothing is weakened, because equality with the path plus a line feed already implies that the last character is a line feed. The fatal `ASSERT_FALSE(out.empty())` stays in front of it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For the accepted values I use a table of pairs, the given text and the stored text, and run the whole command for each pair. `Very Low` must give `very low` and `VERY HIGH` must give `very high`, while `0` and `4` must come back unchanged. I choose those two digits because they are the ends of the range, where an off-by-one mistake would show. The words cover one-word and two-word values in lower, mixed and upper case. The middle word of the range is not spelled out in the header comment, so I leave it out of the table instead of guessing it.

I could call `JsctlOptions::canonicalPriority` directly, which would be shorter. That would check only the conversion, however, and not that its result reaches the `priority-level` key. Running submit and reading the spec back covers the path that a user depends on, and the fixture already makes that cheap. After the loop I compare the number of files in the pending folder with the number of pairs, so each accepted command must have left one spec. A further submit without the option then has to produce a spec in which `priority-level` occurs zero times, because an absent key leaves the choice to the scheduler.

The refusals get their own test, with `urgent`, `very`, `5` and `10`. The value `very` is a prefix of two valid priorities, which would expose a check that accepts partial words. The value `5` lies just above the digit range, and `10` starts with a valid digit, which would expose a check that reads only the first character. For each value I expect `Jsctl::kExitUsage` and an error text that contains `priority`. I match only that word because the option parser promises to say which option was wrong, while the rest of the wording is free to change.

At the end of the refusal test the pending folder must be empty. The exit code alone does not establish that, because a command could report a usage error after it had already written something. The scheduler would probably pick up such a file, so the absence of a spec matters as much as the code.

These are additions to the tests, and they should hold with the program as it stands, because they follow from the documented range and from the existing `LOW` behaviour. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I also extend the comment at the `LOW` case so that a reader finds the test with the other spellings. Each loop puts the given value into its failure messages, so a broken spelling can be identified at once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Jsctl.h"
@@ -227,6 +228,14 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
   }
+  // The path a successful submit printed. Stdout must be that one line and nothing else; anything
+  // more or less is recorded as a non-fatal failure, and the text before the first line feed is
+  // still returned.
+  std::string printedPath() const {
+    const std::string path = out.substr(0, out.find('\n'));
+    EXPECT_EQ(out, path + "\n");
+    return path;
+  }
   ZelcorCorelib::test::TempDir folder;
   ZelcorCorelib::test::TempDir pending;
   std::string out;
@@ -235,17 +244,16 @@
 
 TEST_F(JsctlSubmit, PrintsThePathOfTheSpecFileItWrote) {
   const std::string tool = script("tool.sh");
-  // "LOW" is stored as "low". The empty last argument is encoded as four double quotes, giving the
-  // expected value "\"a b\" \"\"\"\"".
+  // "LOW" is stored as "low"; PriorityIsStoredInTheSchedulersSpelling has the other spellings.
+  // The empty last argument is encoded as four double quotes, giving the expected value
+  // "\"a b\" \"\"\"\"".
   ASSERT_EQ(run({"submit", "--pending", pending.str(), "--queue", "night", "--priority", "LOW",
                  "--", tool, "a b", ""}),
             Jsctl::kExitDone)
       << err;
   EXPECT_EQ(err, "");
   ASSERT_FALSE(out.empty());
-  // Stdout is the spec path followed by one line feed, which is stripped here.
-  const std::string path = out.substr(0, out.size() - 1);
-  EXPECT_EQ(out.back(), '\n');
+  const std::string path = printedPath();
   const auto entries = readSpec(path);
   EXPECT_EQ(value(entries, "executable"), tool);
   EXPECT_EQ(value(entries, "arguments"), "\"a b\" \"\"\"\"");
@@ -283,6 +291,43 @@
   for (const auto& [given, expected] : refused) {
     EXPECT_EQ(run({"submit", "--pending", pending.str(), "--", given}), Jsctl::kExitUsage);
     EXPECT_NE(err.find(expected), std::string::npos) << err;
+  }
+  EXPECT_TRUE(folderEntries(pending.str()).empty());
+}
+
+TEST_F(JsctlSubmit, PriorityIsStoredInTheSchedulersSpelling) {
+  const std::string tool = script("tool.sh");
+  // Given text and stored text: words are stored in lower case, digits as given.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"very low", "very low"},
+      {"Very Low", "very low"},
+      {"High", "high"},
+      {"VERY HIGH", "very high"},
+      {"0", "0"},
+      {"4", "4"},
+  };
+  for (const auto& [given, stored] : accepted) {
+    ASSERT_EQ(run({"submit", "--pending", pending.str(), "--priority", given, "--", tool}),
+              Jsctl::kExitDone)
+        << given << ": " << err;
+    EXPECT_EQ(value(readSpec(printedPath()), "priority-level"), stored) << given;
+  }
+  EXPECT_EQ(folderEntries(pending.str()).size(), accepted.size());
+
+  // Without the option the spec has no such key.
+  ASSERT_EQ(run({"submit", "--pending", pending.str(), "--", tool}), Jsctl::kExitDone) << err;
+  EXPECT_EQ(readSpec(printedPath()).count("priority-level"), 0u);
+}
+
+TEST_F(JsctlSubmit, UnknownPriorityIsAUsageErrorAndWritesNoSpec) {
+  const std::string tool = script("tool.sh");
+  // "very" only begins a priority, "5" is just past the digits, "10" only begins with one.
+  const Arguments refused = {"urgent", "very", "5", "10"};
+  for (const std::string& given : refused) {
+    EXPECT_EQ(run({"submit", "--pending", pending.str(), "--priority", given, "--", tool}),
+              Jsctl::kExitUsage)
+        << given;
+    EXPECT_NE(err.find("priority"), std::string::npos) << given << ": " << err;
   }
   EXPECT_TRUE(folderEntries(pending.str()).empty());
 }
@@ -331,8 +376,7 @@
 
   fs::create_directory(folder.file("pending"));
   ASSERT_EQ(run({"submit", "-c", conf, "--", tool}), Jsctl::kExitDone) << err;
-  EXPECT_EQ(fs::path(out.substr(0, out.size() - 1)).parent_path(),
-            fs::path(folder.file("pending")));
+  EXPECT_EQ(fs::path(printedPath()).parent_path(), fs::path(folder.file("pending")));
 
   const std::string without = folder.file("without.conf");
   ZelcorCorelib::test::writeRaw(without, "jobscheduler (String) = \"\" { }\n");
